The shop stall tests are hard to read and uneven. `Walk(true)` and `Walk(false)` don't say which way the character goes. Each tap on the shop needs its own follow-up frame in the test. The checks for an open or closed shop are spelled out again wherever they are needed. As a result, opening the shop from the money counter is checked less strictly than opening it from the stall: nothing confirms that it became the UI's open panel. Make walking, tapping and the shop's state read plainly and count the same in both tests, without losing any existing check.

Both tests tell a short story: walk to the stall (in the first test only), tap something, see whether the shop is open. The fixture only helps with the walk, and only partly. `Walk(bool in)` takes a flag, so a reader of `Walk(false)` has to go back to the fixture to learn that it means leaving. Taps and shop states have no helper at all, so the tests spell them out by hand.

Inside `Walk`, the flag is tested once per loop pass, although it cannot change during the walk. The two branches differ only in the hook they call: `nf::HookAccess::TriggerEnter` or `nf::HookAccess::TriggerExit`. Both are static functions that take a `Behaviour&` and a `SceneObject&` and return nothing, so the hook itself can be the parameter. `EnterStall` and `LeaveStall` then pass the right one, and `Walk` becomes a plain loop with no branch.

The two `static_cast`s exist only because a braced list in a range `for` needs a single element type. An array declared as `nf::Behaviour* const listeners[]` states that type once, and both component pointers convert to it implicitly. The order stays the same, `Shop` first and `InteractionOpening` second, and one frame still follows the two calls.

I considered asking the stall for all its behaviours with `GetComponents<nf::Behaviour>()`, which would make the explicit list unnecessary. That could change both the order of the calls and the set of components that hear them, depending on how the stall is built, and this work should not alter what the tests drive. The named pair stays, along with the warning that a behaviour left out of the list would not hear of the walk.

A tap on the shop always comes as a pair: `ASSERT_TRUE(Ui().Click(...))` and then `world.Run(1)`. `TapOn` does both and returns what `Click` returned, so the test still asserts on the result and still stops when the tap misses. The one difference is that a missed tap now runs its frame before the assertion fails. That doesn't matter, because the test ends there either way, and after a successful tap the sequence is the same as today.

The shop's state is where the repetition has a real cost. After tapping `ShopButton`, the first test checks that `screen` is active and that `Ui().TopPanel()` is the `nf::ModalPanel` on `screen`. After tapping `MoneyCounter`, the second test checks only that `screen` is active. Suppose a fault switched the object on but left the UI without an open panel. The stall test would compare a null pointer with the shop's panel and fail, while the counter test would read `ActiveSelf()` as true and pass. With a shared `ShopIsOpen`, both tests fail in that situation.

The stricter check should hold for the counter with the program as it is. A modal panel registers itself with the UI system as the open one when it becomes active and enabled, and the stall test already relies on that for this same screen. The check on `ShopSoulsPack1Buy` stays in the stall test and out of the helper: it concerns the shop's contents being reachable, not whether the shop is open.

The closed state also appears twice, at the start of the first test and after the character walks away: `screen` is inactive and `ShopButton` cannot be clicked. `ShopIsOutOfReach` holds those two conditions together. The separate check that `ShopButton` takes no tap while the shop is open cannot use it, because `screen` is active at that point, so that check keeps its own line and message.

I return `::testing::AssertionResult` from both state helpers instead of putting `EXPECT_` lines in void functions. With void helpers, a failure would point at a line in the fixture, and the reader would have to guess which call led there. A plain `bool` would point at the right line but say only that something was false. An assertion result reports the line in the test and says which half failed, and the existing note, "the hub starts without the shop open", can still be streamed after it.

One consequence is that each helper stops at its first broken condition. If the shop were still active after `LeaveStall()` and the button were clickable too, today's code would report two failures, while `ShopIsOutOfReach` reports that the screen is still switched on and stops. The test fails in both cases, so no check is weaker. If the screen is off but the button is still clickable, the helper passes its first condition and fails on the second with its own message. Inside `ShopIsOpen` I compare `Get()` pointers, as the present check does.

Two comments need to follow the code. The file's opening comment says that a changed balance or circle is given a frame before its label is read. It should also say that a walk or a tap now runs its own frame, or someone may add a second one. The remark in the counter test that no `Walk` comes before the tap should name `EnterStall`, since that is what a test would call now.

No new test case is needed, because the two existing ones exercise every helper. What they should pin down is that the stall's route and the counter's route lead to the same open panel, and that leaving the stall returns the shop to the state it started in. `ASSERT_TRUE(screen)` has to stay first in the stall test, since both state helpers dereference `screen` without checking it.

@@ -2,7 +2,8 @@
  * Plays the shop stall from the player's side: a tagged character enters and leaves its trigger,
  * taps go through the UI service, and the checks read the open panel and the money labels. The
  * fixture creates the game manager first, builds the safe area, links the shop into it and then
- * runs one frame. A changed balance or circle is given a frame as well before its label is read.
+ * runs one frame. A walk or a tap runs a frame of its own; a changed balance or circle is given
+ * one by the test before its label is read.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,44 @@
         world.Run(1);
     }
     // The character walks into or out of the stall's trigger: every behaviour on it hears.
-    void Walk(bool in) {
-        // The hooks are called directly and the character is never moved, so a behaviour left out
+    void EnterStall() { Walk(nf::HookAccess::TriggerEnter); }
+    void LeaveStall() { Walk(nf::HookAccess::TriggerExit); }
+    void Walk(void (*hook)(nf::Behaviour&, nf::SceneObject&)) {
+        // The hook is called directly and the character is never moved, so a behaviour left out
         // of this list would not hear of the walk.
-        for (nf::Behaviour* hook :
-             {static_cast<nf::Behaviour*>(stall->GetComponent<Shop>().Get()),
-              static_cast<nf::Behaviour*>(stall->GetComponent<InteractionOpening>().Get())}) {
-            if (in) {
-                nf::HookAccess::TriggerEnter(*hook, *player);
-            } else {
-                nf::HookAccess::TriggerExit(*hook, *player);
-            }
-        }
+        nf::Behaviour* const listeners[] = {stall->GetComponent<Shop>().Get(),
+                                            stall->GetComponent<InteractionOpening>().Get()};
+        for (nf::Behaviour* listener : listeners)
+            hook(*listener, *player);
         world.Run(1);
     }
     nf::UiSystem& Ui() { return world->Service<nf::UiSystem>(); }
+    // Taps the named element, then runs a frame; true when the tap landed on the element.
+    bool TapOn(const char* element) {
+        const bool landed = Ui().Click(element);
+        world.Run(1);
+        return landed;
+    }
     std::string Counter(const char* chip) {
         const auto hud = piece->FindChild("SafeAreaUI")->FindChild("MoneyCounter");
         return hud->FindChild(chip)->FindChild("Count")->GetComponent<nf::Label>()->text;
+    }
+
+    // The shop is switched on and is the panel the interface holds open.
+    ::testing::AssertionResult ShopIsOpen() {
+        if (!screen->ActiveSelf())
+            return ::testing::AssertionFailure() << "the shop's screen is switched off";
+        if (Ui().TopPanel().Get() != screen->GetComponent<nf::ModalPanel>().Get())
+            return ::testing::AssertionFailure() << "the shop is not the open panel";
+        return ::testing::AssertionSuccess();
+    }
+    // The shop is switched off and the stall's button takes no tap.
+    ::testing::AssertionResult ShopIsOutOfReach() {
+        if (screen->ActiveSelf())
+            return ::testing::AssertionFailure() << "the shop's screen is switched on";
+        if (Ui().Clickable("ShopButton"))
+            return ::testing::AssertionFailure() << "the stall's button takes a tap";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is built before the references below and destroyed after them.
@@ -68,19 +89,15 @@
 
 TEST_F(ShopStallTest, TheStallOpensTheShopOnTheModalLayerAndWalkingAwayClosesIt) {
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->ActiveSelf()) << "the hub starts without the shop open";
-    EXPECT_FALSE(Ui().Clickable("ShopButton"));
-    Walk(true);
-    ASSERT_TRUE(Ui().Click("ShopButton"));
-    world.Run(1);
-    EXPECT_TRUE(screen->ActiveSelf());
-    EXPECT_EQ(Ui().TopPanel().Get(), screen->GetComponent<nf::ModalPanel>().Get());
+    EXPECT_TRUE(ShopIsOutOfReach()) << "the hub starts without the shop open";
+    EnterStall();
+    ASSERT_TRUE(TapOn("ShopButton"));
+    EXPECT_TRUE(ShopIsOpen());
     EXPECT_TRUE(Ui().Clickable("ShopSoulsPack1Buy"));
     EXPECT_FALSE(Ui().Clickable("ShopButton")) << "nothing under the open shop takes a tap";
 
-    Walk(false);
-    EXPECT_FALSE(screen->ActiveSelf());
-    EXPECT_FALSE(Ui().Clickable("ShopButton"));
+    LeaveStall();
+    EXPECT_TRUE(ShopIsOutOfReach());
     EXPECT_FALSE(world.log->Contains(nf::LogLevel::Error, "shop"));
 }
 
@@ -103,11 +120,10 @@
     EXPECT_EQ(stall->GetComponent<nf::SpriteRenderer>()->GetSprite()->Name(),
               "safearea/sixth/shop_stall");
 
-    // No Walk comes before this tap: the counter opens the shop without the character standing at
-    // the stall.
-    ASSERT_TRUE(Ui().Click("MoneyCounter"));
-    world.Run(1);
-    EXPECT_TRUE(screen->ActiveSelf());
+    // No EnterStall comes before this tap: the counter opens the shop without the character
+    // standing at the stall.
+    ASSERT_TRUE(TapOn("MoneyCounter"));
+    EXPECT_TRUE(ShopIsOpen());
 }
 
 }  // namespace
